World::SceneNames() returns numbered scenes in plain text order, so with Level1, Level2 and Level10 registered, Level10 comes before Level2. The levels are named with a number at the end, and whatever walks this list gets them out of play order, which makes the list awkward to read and to check for gaps. Scene names should come back with the numbers inside them ordered by value: Level1, Level2, Level10. Names without digits should keep their present order relative to each other, and names that differ only in leading zeros should both still be listed, in a fixed order.

SceneNames() walks SceneRegistry() and pushes each key into out. The registry is a std::map<std::string, SceneBuilder> with the default comparator, so the order of the result is simply the order of std::string, which compares character by character. Nothing between the loop and the return puts the names in any other order.

That order is wrong for numbered names. With Level1, Level2, Level10 and Level11 registered, the function returns Level1, Level10, Level11, Level2, because the character 1 sorts before 2 and the length of the number is not considered. The program builds its level scene names as "Level" followed by std::to_string of the level, without padding, so this happens as soon as there are ten levels. The loop over SceneNames() in app/main.cpp receives that order, whatever it does with each name.

I could give the std::map itself a new comparator, and SceneNames() would then need no change. I prefer not to, because a map's comparator also decides which keys are equal. A comparator that only looked at numeric values would treat Level1 and Level01 as one key, and the second registration would replace the first. Even with a careful tie-break, every lookup would depend on a rule that exists only for listing. Sorting the vector in SceneNames() keeps registration and lookup on exact string equality and limits the new rule to the one result that needs it. The cost is one sort of a short list per call, which should not matter for a function that enumerates scenes.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the two characters, and the first difference decides. I do not convert the runs to integers, since a long run could overflow. Once leading zeros are removed, a longer run is the larger number, and two runs of equal length compare correctly as text. For Level2 and Level10 the runs are 2 and 10, their lengths are 1 and 2, so Level2 comes first. For Level10 and Level11 the lengths are equal and the text comparison puts 10 first.

std::sort requires a strict weak ordering, so the cases where a number meets something else need care. A digit against a non-digit falls into the character comparison, and because no other character lies between 0 and 9, every number stands on the same side of a given non-digit. A run made only of zeros becomes empty after stripping, which makes it shorter than any positive number and equal to another run of zeros. If one name is used up first, it goes first, as with ordinary strings, so Level comes before Level1.

Names such as Level1 and Level01 are equal in every compared part. There I fall back to the plain comparison of the full strings, which puts Level01 first. This keeps the order total, so the result does not depend on how std::sort treats equivalent elements. Sorting also removes nothing, so both names are still returned.

For names without digits the result is the same as today. I compare the remaining std::string_view values where the characters differ, and those use the same character ordering as std::string, including for bytes outside ASCII, where a direct comparison of char values could differ. Ball, Loading and Start therefore stay in that sequence, and Level1, Level2 and Level10 stand between Ball and Loading. The signature of SceneNames() is unchanged. The only thing a caller can notice is the position of names with numbers in them, and it still has to be checked that no existing test expects Level10 ahead of Level2.

A test should register names in a mixed sequence, pick them out of the result, since other scenes may be registered too, and check that a name ending in 2 comes before one ending in 10. It should also register a pair like Test1 and Test01 and expect both, with Test01 first, and include a name with digits in the middle, such as World2Part10 after World2Part9. A pair with more than twenty digits would pin down that long numbers are compared without overflow.

@@ -2,12 +2,50 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace zv {
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run without its leading
+// zeros (empty for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names as text, but the numbers inside them by value: "Level2" before "Level10".
+bool SceneNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no run is too long to compare.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Equal but for leading zeros ("Level01" and "Level1"): the plain text order decides.
+    return a < b;
+}
+
 // A static inside a function is built on first use, so registrations made during static
 // initialization work whatever order the files are initialized in.
 std::map<std::string, SceneBuilder>& SceneRegistry() {
@@ -33,6 +71,8 @@
     std::vector<std::string> out;
     for (auto& [name, b] : SceneRegistry())
         out.push_back(name);
+    // Sorted here and not by the map's own comparator, so that lookups stay plain string matches.
+    std::sort(out.begin(), out.end(), SceneNameLess);
     return out;
 }
 
